The layout file tests do not check that a pane's tabs survive saving and loading. The round trip compares the saved texts with each other, so a tab value that is never written is missing from both texts and goes unnoticed. No test saves a pane with several tabs, a tab whose view is closed, or a key or caption holding markup or non-ASCII characters. Please cover these cases: each tab should come back in its place, hidden, with its key, caption and floating rectangle, and should open again by its key. Users would otherwise lose tabs between runs.

The round trip test saves a frame, loads the text into `second`, checks the trees' invariants and saves again into `again`. That finds a value that the writer puts out and the reader then loses. It cannot find a value that the writer never puts out, because that value is absent from both texts and they still match. Tabs are where this matters most, since a tab's key, caption and floating rectangle are what let a view return to its place.

The tab "a" shows the gap. The tree builder gives it the caption "Caption a". Suppose the pane's writer left the caption out. The first text would have no caption for "a", the tab in `second` would have an empty one, and `again` would have none either, so a comparison of the two texts has nothing to report. If the test compares the tabs themselves, it sees "Caption a" on one side and an empty string on the other, and it fails with the tab's key in the trace.

I therefore compare the panes in memory, through `CHeadlessPane::Tabs()`, which gives the plain tab records. One alternative is to search the saved text for more attribute strings, but that ties the test to the spelling of each attribute and still does not show that the reader puts the value into the right tab. A comparison of records covers writer and reader together. The byte comparison stays as it is, because it covers the rest of the tree.

Two tests need the same comparison, so it becomes a helper, `ExpectTabsCameBack`, placed after `Load`. It takes the saved and the loaded pane as pointers, because `PaneOf` answers null when a key is not found, and a lost pane should be a failed assertion and not a crash. It asserts equal tab counts before it walks the tabs by index, so it never reads past the end of the shorter list, and a changed tab order fails as well. It compares `key`, `caption` and `floating`, and it expects each loaded tab to be hidden. I leave `visible` out of the equality on purpose, since a shown tab is meant to come back hidden.

In the round trip test the helper runs for the six panes "a" to "f", which takes in the floating tree as well as the docks. It has to look at `second` before anything opens there, so it goes straight after the invariant check on that frame. These panes have one tab each with ordinary texts, so they say nothing about several tabs or about escaping.

A new test covers that with one pane of three tabs. The second tab has the key `x&y` and a caption with angle brackets, both kinds of quotes and an ampersand. The third has a Cyrillic caption, written as UTF-8 bytes so that the result does not depend on how the compiler reads the source file. Both have floating rectangles that differ from the default of 0, 0, 150, 150. A rectangle that was dropped and replaced by the default would therefore show up.

The third tab is closed before saving. A closed tab stays in its pane, hidden, so that its view can come back there, and the file has to carry it too. For the key `x&y` the saved text should hold `key="x&amp;y"`, and the loaded tab should have the plain `x&y` again. If the key came back still escaped, the helper would report the difference, and the later lookup by `x&y` would find no pane.

The last step opens the loaded tab by that key, because this is what the terminal needs from a stored key. `OpenTab` should answer true, select index 1 and show that tab, while the first tab stays hidden. I check no selection straight after the load, because which tab counts as selected while all are hidden is a separate question. The comment that says what these tests compare should also name tabs.

@@ -12,7 +12,7 @@
 namespace {
 
 // Saves frames of docked and floating trees to XML text, loads such text into fresh frames and
-// compares the bytes, links, ids and visibility. Save and Load are the two ends of that path; the
+// compares bytes, links, ids, tabs and visibility. Save and Load are the two ends of that path; the
 // text between them is either written by a frame or set by hand to hold bad values. Reading a tree
 // and resolving its links are separate steps: nodes are registered by id as they are read, and the
 // links between them are looked up afterwards. The id counter and the id map are shared by all
@@ -30,6 +30,23 @@
     // Text that does not parse ends here, before the frame is touched.
     if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return false;
     return LoadTrees(frame, doc.FirstChildElement());
+}
+
+// Every tab of `saved` is in `loaded` at the same index, with its key, caption and floating
+// rectangle, and is hidden there.
+void ExpectTabsCameBack(const CHeadlessPane* saved, const CHeadlessPane* loaded) {
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Tabs().size(), saved->Tabs().size());
+    for (size_t i = 0; i < saved->Tabs().size(); ++i) {
+        const CHeadlessPane::Tab& before = saved->Tabs()[i];
+        const CHeadlessPane::Tab& after = loaded->Tabs()[i];
+        SCOPED_TRACE(before.key);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.floating, before.floating);
+        EXPECT_FALSE(after.visible);
+    }
 }
 
 TEST(LayoutFile, WriteReadResolveWriteGivesTheSameBytes) {
@@ -50,6 +67,11 @@
     CHeadlessFrame second;
     ASSERT_TRUE(Load(second, first));
     EXPECT_TREES_VALID(second);
+    // A value that is never written is missing from both texts, so the tabs are compared too.
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+        SCOPED_TRACE(key);
+        ExpectTabsCameBack(PaneOf(frame, key), PaneOf(second, key));
+    }
     const std::string again = Save(second);
     // Nodes come back hidden; nothing else changes.
     EXPECT_EQ(std::regex_replace(first, std::regex(R"(visible="1")"), R"(visible="0")"), again);
@@ -66,6 +88,31 @@
     third.BaseDock(0)->MoveTo({0, 0, 800, 120}, true);
     EXPECT_EQ(PaneOf(third, "c")->GetRect(), PaneOf(frame, "c")->GetRect());
     EXPECT_TREES_VALID(third);
+}
+
+TEST(LayoutFile, TabsComeBackWithTheirTextsAndRectangles) {
+    CHeadlessFrame frame;
+    BuildBaseDock(frame, 0, "a");
+    CHeadlessPane* pane = PaneOf(frame, "a");
+    ASSERT_TRUE(pane);
+    pane->AddTab("x&y", R"(<"Deals"> & 'Orders')", {30, 40, 330, 240});
+    // A Cyrillic caption, as UTF-8 bytes.
+    pane->AddTab("closed", "\xD0\x9A\xD1\x83\xD1\x80\xD1\x81", {50, 60, 450, 360});
+    // The tab of a closed view stays in the pane, and so it belongs in the file.
+    ASSERT_TRUE(pane->CloseTab("closed"));
+    const std::string text = Save(frame);
+    EXPECT_NE(text.find(R"(key="x&amp;y")"), std::string::npos);
+
+    CHeadlessFrame second;
+    ASSERT_TRUE(Load(second, text));
+    ExpectTabsCameBack(pane, PaneOf(second, "a"));
+    // The key is the plain one again: its view opens in the tab, and only there.
+    CHeadlessPane* loaded = PaneOf(second, "x&y");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->OpenTab("x&y"));
+    EXPECT_EQ(loaded->Selected(), 1);
+    EXPECT_TRUE(loaded->Tabs()[1].visible);
+    EXPECT_FALSE(loaded->Tabs()[0].visible);
 }
 
 TEST(LayoutFile, IdsReadKeepTheCounterAboveThem) {
